The table of word-wrap cases for `Font_DrawTextBox` checks only the height it returns. A line drawn on the wrong row, or a word drawn on the wrong line, would pass as long as the number of lines is right. Please also check where the drawn pixels land for text wrapped at spaces, line breaks, empty lines and a word wider than its box. Add cases for a box that does not start at the surface's corner, for a clip rectangle, and for horizontally centred lines. The existing checks must stay, and the engine must not change.

The helper `Box` in the fixture creates a 32 x 32 surface, draws the text into it and returns what `Font_DrawTextBox` returns. The surface belongs to a local `std::unique_ptr`, so it is released as soon as `Box` returns. The loop that compares `Box(c.boxWidth, c.text)` with `c.height` therefore sees one number per case, and the drawing itself is lost.

That number is the line height plus a step for every line drawn, as the comment at the top says, so it only counts lines. Take a box width of 5 and the text "##". The height is 11, which is 3 + 2 x 4 and means two lines. It does not say whether the word is on the first line or the second. If the word moved up to row 0 and the empty line came after it, `Box` would still return 11.

The boxes have a similar weakness. `Box` uses `{0, 0, width, 32}`, and the two placement tests use `{0, 0, 100, 12}` and `{0, 0, 24, 12}`. With `left` at 0, `right` and `right - left` are the same value, so a routine that wrapped at `right` would behave the same in these boxes. The header defines the width of a `TextBox` as `right - left`, and that deserves a case where the two differ.

The first thing to change is the lifetime of the surface. I move the drawing into a fixture function `Draw`, which takes a whole `TextBox`, the flags and an optional clip. It puts a fresh surface into a member called `canvas`. `Box` stays as a thin wrapper with the same parameters and the same box, so its callers get the same heights as before. `Art_SurfacePtr` from the sprite art header already releases a surface properly, so no new deleter is needed.

The tests also need a short way to read a row. `Art_Row` gives all 32 columns, and a table full of such strings would be hard to read and easy to miscount. `Ink` cuts the blank right end off the row. A fully blank row has no character other than '.', so `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, and the result is an empty string. Blank columns on the left stay, because they show where a line starts.

I considered adding the expected rows to `WrapCase`, but that struct also serves the text height cases, which draw nothing. A separate `PlaceCase` with a list of lines is clearer. The expected height then follows from the size of the list as 3 + 4 x count, so the height and the rows of a case cannot contradict each other. The existing table stays as it is, and none of its checks are lost.

For each placement case I look at eight steps of 4 rows, which cover all 32 rows of the surface. Row 4 x i must hold the listed line, or be blank when the list has ended. Row 4 x i + 3 is the spacing gap and must always be blank. This catches a line drawn too low, a line drawn twice and anything drawn below the last line. Where a line break is given, I use "#" for one line and "##" for another, so that swapped lines show up too.

Two widths show the values well. At width 21, "## ## ## ##" gives two lines, and both must read "33.33.....33.33": the first word takes 6 columns and the space 4, so the second word starts at column 10. At width 20 the same text gives four lines of "33.33" at rows 0, 4, 8 and 12. For the box of width 5, `Box` still returns 11, but now row 0 must be blank and row 4 must read "33.33". The word's pixels end at column 4, so this case does not depend on what happens to pixels outside the box.

For the moved box I use `{10, 2, 30, 32}`. Its width is 20, so each word takes its own line and the height is 19. The lines start at column 10, on rows 2, 6, 10 and 14. If the routine wrapped at `right`, which is 30, two words would share a line and the height would be 11. Row 1 must stay blank, which pins the top edge as well.

The clip case uses `{1, 1, 3, 4}`, whose edges are inclusive according to the surface header. It cuts through both lines of "##\n##" instead of hiding either one, so the returned height should still be 11. Columns 1 to 3 of "33.33" leave ".3.3", which must appear on rows 1 and 4, while rows 0 and 5 must be blank. A clip treated as exclusive on the right or at the bottom would fail here.

For centring, the header says that a box is centred on `(left + right) / 2`. With left 4 and right 24 that is column 14. I choose lines with the even widths 6 and 12, so that halving them needs no rounding and the test does not fix a rounding rule by accident. They start at columns 11 and 8. The right and bottom alignment already has its own test, so I add only the horizontal centring. No engine code changes. The expectations come from the header and the existing heights, so a failure in one of them should be examined before anyone adjusts the expected row.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/font.h"
 #include "tests/engine/gfx/sprite_art.h"
@@ -26,15 +28,25 @@
         ASSERT_NE(glyphs, nullptr);
     }
 
-    // The box is as tall as the 32 x 32 surface and only its width varies; a spacing of 1 gives
-    // the 4-row step.
+    // Draws into a fresh 32 x 32 surface that Ink reads back; a spacing of 1 gives the 4-row step.
+    int32_t Draw(const TextBox& box, std::string_view text, int32_t flags = 0, const ClipRect* clip = nullptr) {
+        canvas.reset(Surface_Create(32, 32));
+        return Font_DrawTextBox(canvas.get(), clip, box, glyphs, flags, text, nullptr, {}, 1, nullptr);
+    }
+
+    // The box is as tall as the surface and only its width varies.
     int32_t Box(int32_t width, std::string_view text, int32_t flags = 0) {
-        std::unique_ptr<Surface, void (*)(Surface*)> surface(Surface_Create(32, 32), Surface_Release);
-        TextBox box{0, 0, width, 32};
-        return Font_DrawTextBox(surface.get(), nullptr, box, glyphs, flags, text, nullptr, {}, 1, nullptr);
+        return Draw({0, 0, width, 32}, text, flags);
+    }
+
+    // Row y of the last drawing without its blank right end; empty for a blank row.
+    std::string Ink(int32_t y) const {
+        std::string row = Art_Row(canvas.get(), y);
+        return row.substr(0, row.find_last_not_of('.') + 1);
     }
 
     SpriteBankEntry* glyphs = nullptr;
+    Art_SurfacePtr canvas;
 };
 
 struct WrapCase {
@@ -42,6 +54,14 @@
     int32_t boxWidth;
     const char* text;
     int32_t height;
+};
+
+// lines holds the top row of every line drawn, as Ink gives it.
+struct PlaceCase {
+    const char* name;
+    int32_t boxWidth;
+    const char* text;
+    std::vector<std::string> lines;
 };
 
 // Four words at width 21 make two lines, 3 + 4 = 7; text that makes a single line, or none, gives
@@ -78,6 +98,28 @@
     for (const WrapCase& c : cases) EXPECT_EQ(Box(c.boxWidth, c.text), c.height) << c.name;
 }
 
+// Line i has its top at row 4 * i, the row 3 below it is the spacing gap, and the steps after the
+// last line stay blank. '#' advances 3 and a space 4, so a second "##" on a line starts at 10.
+TEST_F(FontWrap, TextBoxPutsEachLineOnItsStep) {
+    const PlaceCase cases[] = {
+        {"two words a line", 21, "## ## ## ##", {"33.33.....33.33", "33.33.....33.33"}},
+        {"a word a line", 20, "## ## ## ##", {"33.33", "33.33", "33.33", "33.33"}},
+        {"a line feed", 100, "#\n##", {"33", "33.33"}},
+        {"a lone carriage return", 100, "#\r##", {"33", "33.33"}},
+        {"an empty line", 100, "##\n\n#", {"33.33", "", "33"}},
+        {"a closing line feed", 100, "##\n", {"33.33", ""}},
+        {"a word wider than the box", 5, "##", {"", "33.33"}},
+    };
+    for (const PlaceCase& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.lines.size());
+        EXPECT_EQ(Box(c.boxWidth, c.text), 3 + 4 * count) << c.name;
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(Ink(4 * i), i < count ? c.lines[static_cast<size_t>(i)] : "") << c.name << ", line " << i;
+            EXPECT_EQ(Ink(4 * i + 3), "") << c.name << ", gap " << i;
+        }
+    }
+}
+
 TEST_F(FontWrap, TextBoxPlacesLines) {
     std::unique_ptr<Surface, void (*)(Surface*)> surface(Surface_Create(24, 12), Surface_Release);
     // Consecutive spaces are kept: the second word starts after two space advances.
@@ -90,6 +132,23 @@
     EXPECT_EQ(Art_Row(surface.get(), 0), "33.33.........33.33.....");
     EXPECT_EQ(Art_Row(surface.get(), 3), "........................");
     EXPECT_EQ(Art_Row(surface.get(), 4), "33......................");
+}
+
+// The text wraps at right - left = 20, a word a line; wrapping at right = 30 would give 11.
+TEST_F(FontWrap, TextBoxStartsAtItsCorner) {
+    EXPECT_EQ(Draw({10, 2, 30, 32}, "## ## ## ##"), 19);
+    EXPECT_EQ(Ink(1), "");
+    for (int32_t y : {2, 6, 10, 14}) EXPECT_EQ(Ink(y), "..........33.33") << "row " << y;
+}
+
+// The inclusive clip keeps columns 1 to 3 of rows 1 to 4; the height still counts both lines.
+TEST_F(FontWrap, TextBoxKeepsToTheClip) {
+    const ClipRect clip{1, 1, 3, 4};
+    EXPECT_EQ(Draw({0, 0, 100, 32}, "##\n##", 0, &clip), 11);
+    EXPECT_EQ(Ink(0), "");
+    EXPECT_EQ(Ink(1), ".3.3");
+    EXPECT_EQ(Ink(4), ".3.3");
+    EXPECT_EQ(Ink(5), "");
 }
 
 TEST_F(FontWrap, TextBoxAlignsEachLineAndTheBlock) {
@@ -107,4 +166,11 @@
     EXPECT_EQ(Art_Row(surface.get(), 9), "..................33.33.");
     EXPECT_EQ(Art_Row(surface.get(), 11), "..................33.33.");
 }
+
+// The box's centre is (4 + 24) / 2 = 14: the 6 wide line starts at 11, the 12 wide one at 8.
+TEST_F(FontWrap, TextBoxCentresEachLine) {
+    EXPECT_EQ(Draw({4, 0, 24, 32}, "##\n####", FONT_CENTRE_X), 11);
+    EXPECT_EQ(Ink(0), "...........33.33");
+    EXPECT_EQ(Ink(4), "........33.33.33.33");
+}
 }  // namespace
